The result unit tests check rates mostly over full years. They do not say what a rate is divided by when a year holds only some of its months, when the average row mixes a leap year with an ordinary one, or when that row's yearly total is converted. They also never look at a rate in the text report, or at any value in the CSV, although the CSV header is included. Please cover these cases, including the long CSV's days, value and unit for a month. A wrong day count gives a plausible but false flow.

A volume conversion is a single constant factor, but a rate also depends on how many days the value covers. If that day count is wrong, the result still looks like a reasonable flow, so nobody notices it by eye. The tests should therefore be strictest about the day counts, and there they are thin today.

In the present rates test, the year's total is -1272 acre-feet over 365 days, and the only average row value checked is February's, over 28 days. The average February covers 1989 to 1991, which contain no leap year, so the mean of the three Februaries equals each one of them. An implementation that took the days of the first printed year instead of the mean would pass that check. The average row's total is not converted to a rate there at all.

A pair of years with one leap year separates the two behaviours. For 1988 and 1989 the year lengths are 366 and 365, so the average row must give 365.5 days, and its February must give 28.5. These numbers hold in all three year types, because the twelve months of row 0 include February 1988 whether the year starts in January, in November or in October. Only February's position differs: 1, 3 and 4 for year types 0, 1 and 2. I can test this on an OutputResults with just its year fields set, since yearDays counts all twelve months when it is given a null location. Halves are exact in a double, so rounding cannot disturb the comparison.

The second case is a partial year. After changeYearType(0) the present test only checks that month 0 of row 0 is blank. The reason it is blank is that the November and December that opened the first November-October year now sit alone in calendar 1988. yearDays is documented to count the months that hold data, so this row should cover 30 + 31 = 61 days and not 366.

The difference is large. Take -122 acre-feet as the total of that row. Over 61 days it is -122 x 43560 / (61 x 86400), about -1.00833 cubic feet per second, while over the 366 days of 1988 it would be about -0.168. The present lines compute neither number, so a sixfold error would go unnoticed. The new check expects the first.

I pass that total to convertCell directly rather than reading the row's own total through valueIn. The row's total is a sum made by the year type change, and December's value is not something I want to hard-code from the fixture. convertCell takes the acre-feet as an argument and works out the days from the row and the month position, which is exactly the part I want to pin down. The same call with 365 acre-feet covers the average row's total in the unchanged fixture. For November itself I do use valueIn, because its value is the -100.5 acre-feet already used in the text report test. At position 10 after the change it must still be divided by 30 days. I also take a fresh reference to the location, because the year type change may replace the vector that well refers into.

The third gap is what a reader of the output sees. The text report test checks the heading and November's -123965 in cubic metres, but no rate. In cubic feet per second, November is -100.5 x 43560 / (30 x 86400) = -1.688958..., which "%g" shows as -1.68896. The year's total is -1.756986..., shown as -1.75699. The running total has no meaning as a rate, and cumulativeIn returns no value for it, so reportCell should show "-". For the heading I take the unit's name from unitFacts, so the test checks that the report uses the table's name without repeating its wording.

The CSV needs a check too, because csv_export.h is included and the opening comment promises the rounding of exports. The long layout is the better choice over the wide one, because it writes days, value and units in adjacent columns. One short fragment per unit then ties the three together: ",30,-100.5,af," for acre-feet, ",30,-123965,m3," for cubic metres and ",30,-1.68896,cfs," for the rate. I leave the neighbouring year and month columns out of the fragments, since their exact form is a separate matter that probably belongs with the tests of the CSV itself.

I considered comparing whole outputs with golden files. That would also catch these errors, but a mismatch would not say which day count was wrong, and an unrelated layout change would break it. Short expectations with the arithmetic written out fit the style of the surrounding checks better.

Nothing in the program has to change, and every existing check stays as it is. The opening comment should mention partial years and the average row, since the rates are now tested for both. The expected values follow from the documented behaviour of the functions and from numbers the tests already use, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Results in other units: exact factors, each month's own seconds for the
-// rates, the calendar month of every column, and the rounding of exports.
+// rates (those of partial years and of the average row too), the calendar
+// month of every column, and the rounding of exports.
 #include "results/csv_export.h"
 #include "results/result_units.h"
 #include "results/text_report.h"
@@ -73,6 +74,26 @@
     }
 }
 
+// Every year type's 1988 holds the leap February; the average row covers the
+// mean of the years, half a day more than 1989.
+TEST(ResultUnits, DaysOfYearsAndAverageRow) {
+    OutputResults r;
+    r.firstPrintYear = 1988;
+    r.lastPrintYear = 1989;
+    struct Case {
+        int yearType, february;
+    };
+    const Case cases[] = {{0, 1}, {1, 3}, {2, 4}};
+    for (const Case &c : cases) {
+        r.yearType = c.yearType;
+        const int average = r.printedYears();
+        EXPECT_DOUBLE_EQ(yearDays(r, nullptr, false, 0), 366) << c.yearType;
+        EXPECT_DOUBLE_EQ(yearDays(r, nullptr, false, 1), 365) << c.yearType;
+        EXPECT_DOUBLE_EQ(yearDays(r, nullptr, false, average), 365.5) << c.yearType;
+        EXPECT_DOUBLE_EQ(monthDays(r, average, c.february), 28.5) << c.yearType;
+    }
+}
+
 // A year's rate is its volume over the year's seconds; the average row's
 // over the mean of the years it averages; a running total has no rate.
 TEST(ResultUnits, RatesOfTotalsAndAverages) {
@@ -82,12 +103,21 @@
                      -1272.0 * 43560 / (365 * 86400.0));
     EXPECT_DOUBLE_EQ(*valueIn(r, well, 3, false, 3, ResultUnit::CubicFeetPerSecond, false),
                      -113.5 * 43560 / (28 * 86400.0)); // the average February of 1989-1991
+    EXPECT_DOUBLE_EQ(convertCell(r, well, 3, false, 12, 365.0, ResultUnit::CubicFeetPerSecond),
+                     365.0 * 43560 / (365 * 86400.0)); // the average year of 1989-1991
     EXPECT_FALSE(cumulativeIn(r, well, 0, false, ResultUnit::CubicFeetPerSecond, false).has_value());
     EXPECT_DOUBLE_EQ(*cumulativeIn(r, well, 1, false, ResultUnit::CubicMetres, true),
                      std::round((-1272.0 - 1392.0) * kCubicMetresPerAcreFoot));
     // After a year type change a blank month stays blank in any unit.
     r.changeYearType(0);
     EXPECT_FALSE(valueIn(r, r.locations[0], 0, false, 0, ResultUnit::CubicMetres, true).has_value());
+    // 1988 now holds November and December alone: its rate is over 61 days.
+    const LocationResult &moved = r.locations[0];
+    EXPECT_DOUBLE_EQ(yearDays(r, &moved, false, 0), 61);
+    EXPECT_DOUBLE_EQ(convertCell(r, moved, 0, false, 12, -122.0, ResultUnit::CubicFeetPerSecond),
+                     -122.0 * 43560 / (61 * 86400.0));
+    EXPECT_DOUBLE_EQ(*valueIn(r, moved, 0, false, 10, ResultUnit::CubicFeetPerSecond, false),
+                     -100.5 * 43560 / (30 * 86400.0));
 }
 
 // The views name the unit chosen in every heading; acre-feet keep the
@@ -104,4 +134,36 @@
     EXPECT_NE(text.find("CU or Recharge Data  ( cubic metres )\n"), std::string::npos) << text;
     // -100.5 af = -123964.9 m3, shown with six digits.
     EXPECT_NE(text.find("\n1989\t-123965\t"), std::string::npos) << text;
+    // A rate: November's over 30 days, the year's over 365, no running total.
+    c.units = ResultUnit::CubicFeetPerSecond;
+    const std::string rates = buildTextReport(r, c, "\n");
+    const std::string name = unitFacts(c.units).name;
+    EXPECT_NE(rates.find("CU or Recharge Data  ( " + name + " )\n"), std::string::npos) << rates;
+    EXPECT_NE(rates.find("\n1989\t-1.68896\t"), std::string::npos) << rates;
+    EXPECT_EQ(reportCell(r, r.locations[0], 0, false, 12, c.units), "-1.75699");
+    EXPECT_EQ(reportCell(r, r.locations[0], 0, false, 13, c.units), "-");
 }
+
+// The long CSV writes a month's days, its rounded value and the unit's option
+// word side by side: November 1988, -100.5 af over 30 days.
+TEST(ResultUnits, LongCsvWritesDaysValueAndUnit) {
+    const OutputResults r = fixture();
+    ViewChoices c;
+    c.locations = {0};
+    c.years = {0};
+    c.showStream = false;
+    struct Case {
+        ResultUnit unit;
+        const char *fields;
+    };
+    const Case cases[] = {
+        {ResultUnit::AcreFeet, ",30,-100.5,af,"},
+        {ResultUnit::CubicMetres, ",30,-123965,m3,"},
+        {ResultUnit::CubicFeetPerSecond, ",30,-1.68896,cfs,"},
+    };
+    for (const Case &k : cases) {
+        c.units = k.unit;
+        const std::string csv = buildCsv(r, c, CsvLayout::Long);
+        EXPECT_NE(csv.find(k.fields), std::string::npos) << k.fields << "\n" << csv;
+    }
+}
